The owner handler test repeats itself. The office, profile and workspace folder paths are written out both where they are created and where they are used, as is the profile file name. Each successful step also unpacks the same two-layer answer by hand, and does so unevenly: a failed item listing reports no error text, and an update that is wrongly accepted still has its error read. Please state each path and name once and treat the answers uniformly, so that every failed step gives a readable reason. The existing expectations must all stay.

The test drives `owner_request` through the `run` helper, which returns an optional around an expected. The outer layer says whether a handler exists for the request, and the inner one says whether that handler accepted it. That distinction is real, because `owner_request` returns none for the actions that the engine serves itself. Most steps of this test, however, send requests that must be routed, and for them the two layers are only something to unpack.

That unpacking is where the repetition sits. The save and assign steps both write `ASSERT_TRUE(x && *x)` followed by a conditional that picks either the error text or "unrouted", and then reach the value through `(*saved)->find` or `(*assigned)->find`. The listing step makes the same check but leaves the message out. If `rq::Items` were refused with some text, the assertion would say only that the condition was false, and the text that explains it would be lost.

The refusal step has a sharper weakness. `ASSERT_TRUE(refused)` tests the outer optional alone, and the next line calls `refused->error()`. Suppose a regression makes the handler accept the update. The optional then holds an expected that holds a value, so the assertion passes, and `error()` is called on an expected without an error, which is undefined behaviour. The test may crash or compare garbage at exactly the moment when it should say clearly that the update went through.

I want one helper for requests that must reach a handler. `handled` calls `run` and returns a single expected: the handler's own answer when there is one, or the error "unrouted" when the optional is empty. Each successful step then becomes `ASSERT_TRUE(x) << x.error()`, and the value is one arrow away. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is present. The office store fixture already checks the opening of its store in the same form.

An alternative is a helper that asserts internally and returns the bare JSON value. I decide against it, because a fatal assertion inside a helper that returns a value does not compile. A non-fatal one would let the test continue with an empty value, whose `find("id")` returns null and is dereferenced at once. Returning the expected keeps the fatal check in the test body, where it really stops the test. Changing `run` itself to flatten the answer is also wrong, because the requests the engine serves need the empty optional to be told apart from a refusal. So `run` keeps its result type, which I only shorten with the alias `Answer`.

With values, the good case is unchanged: saving the team yields an object with an "id", and `saved->find("id")->as_string()` gives the same text as `(*saved)->find("id")->as_string()` does now. For a listing refused with, say, the error "bad kind", the present assertion fails without that text, while the new one prints "bad kind". For an update that is accepted by mistake, the present lines go on to read a missing error, whereas `ASSERT_FALSE(refused)` stops with "the update was accepted".

One more case deserves a check, namely an update that is not routed at all. Today `ASSERT_TRUE(refused)` fails there. With `handled`, the result is an expected holding "unrouted", so `ASSERT_FALSE(refused)` passes, but the comparison with the sentence about a submitted result then fails and shows "unrouted" as the actual text. The case is therefore still caught, and the exact comparison of the refusal text has to stay for that reason.

The paths are the other half of the duplication. `dir_.path() / "office"` and `dir_.path() / "agent-profiles"` appear in `SetUp` and again in the `OwnerScope`, and the workspace path appears in `SetUp` and in the team. A misspelling in one of them would surface as a confusing handler refusal rather than as a wrong path. I give each folder a small function, with `office_dir` and `profiles_dir` named after the `OwnerScope` members they fill. They are functions rather than stored members, so they need no initialisation order of their own. The file name "worker.toml" becomes the constant `kProfile`, which ties the file that `SetUp` creates to the member's `profile_path`.

The folders must still be created before the profile file is opened, since the stream would otherwise fail silently, so the loop over the three folders stays ahead of it. The comments about the two layers have to move or change as well: the explanation belongs on `handled`, and the remark that only the outer optional is tested becomes false. No new test case is needed, because the existing sequence of save, assign, list and refuse passes through every helper, and each expected value remains the one checked today.

@@ -24,17 +24,32 @@
  protected:
   void SetUp() override {
     OfficeStoreTest::SetUp();
-    fs::create_directories(dir_.path() / "office");
-    fs::create_directories(dir_.path() / "agent-profiles");
-    fs::create_directories(dir_.path() / "workspace");
+    for (const fs::path& folder : {office_dir(), profiles_dir(), workspace_dir()}) fs::create_directories(folder);
     // Creates an empty profile file, the one the member's profile_path names below. Its folder
     // must exist first, or the stream would fail without a word.
-    std::ofstream(dir_.path() / "agent-profiles" / "worker.toml") << "";
+    std::ofstream(profiles_dir() / kProfile) << "";
   }
-  std::optional<std::expected<common::json::Value, std::string>> run(const OfficeRequest& request) {
-    OwnerScope scope{store(),           dir_.path() / "office", dir_.path() / "agent-profiles",
-                     "local-owner:abc", std::string(64, 'k'),   false};
+
+  using Answer = std::expected<common::json::Value, std::string>;
+  // The profile file's name inside profiles_dir(), as a member's profile_path gives it.
+  static constexpr const char* kProfile = "worker.toml";
+
+  fs::path office_dir() { return dir_.path() / "office"; }
+  fs::path profiles_dir() { return dir_.path() / "agent-profiles"; }
+  fs::path workspace_dir() { return dir_.path() / "workspace"; }
+
+  // The answer as owner_request gives it: the optional says whether the request was routed, the
+  // expected inside whether the handler accepted it.
+  std::optional<Answer> run(const OfficeRequest& request) {
+    OwnerScope scope{store(), office_dir(), profiles_dir(), "local-owner:abc", std::string(64, 'k'), false};
     return owner_request(scope, request);
+  }
+  // Runs a request that must reach a handler and joins the two layers into one: a request that was
+  // not routed gives the error "unrouted".
+  Answer handled(const OfficeRequest& request) {
+    auto answer = run(request);
+    if (!answer) return std::unexpected(std::string("unrouted"));
+    return std::move(*answer);
   }
   // Joins the rows of four tables into one text, so a single comparison shows a change left in any
   // of them.
@@ -50,33 +65,31 @@
   Team t;
   t.name = "Research";
   t.mission = "Learn";
-  t.workspace = (dir_.path() / "workspace").string();
+  t.workspace = workspace_dir().string();
   t.leader_id = "m1";
   t.schedule.timezone = "UTC";
   t.members = {member("m1", "Ada")};
   t.members[0].role = "Lead";
-  t.members[0].profile_path = "worker.toml";
-  auto saved = run(rq::SaveTeam(t));
-  // Two layers are checked: the optional says the request was routed, the expected inside says the
-  // handler accepted it.
-  ASSERT_TRUE(saved && *saved) << (saved ? saved->error() : "unrouted");
-  const std::string id = (*saved)->find("id")->as_string();
+  t.members[0].profile_path = kProfile;
+  auto saved = handled(rq::SaveTeam(t));
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string id = saved->find("id")->as_string();
 
-  auto assigned = run(rq::Assign{id, "m1", "Look", "Look around", std::nullopt});
-  ASSERT_TRUE(assigned && *assigned) << (assigned ? assigned->error() : "unrouted");
-  auto page = run(rq::Items{id, "task", "", std::nullopt, 10});
-  ASSERT_TRUE(page && *page);
-  EXPECT_EQ((*page)->find("items")->size(), 1u);
+  auto assigned = handled(rq::Assign{id, "m1", "Look", "Look around", std::nullopt});
+  ASSERT_TRUE(assigned) << assigned.error();
+  auto page = handled(rq::Items{id, "task", "", std::nullopt, 10});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->find("items")->size(), 1u);
 
   // A refusal after the handler's first writes leaves nothing behind: the reassignment cancels
   // the task's job before the decision is refused.
   const std::string before = dump();
   rq::TaskUpdate update{
-      .task_id = (*assigned)->find("id")->as_string(), .member_id = "m1", .decision = "accept", .note = "n"};
-  auto refused = run(update);
-  // Tests the outer optional only; the refusal itself sits in the expected inside.
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error(), "Only a submitted result with no failed deterministic checks can be accepted");
+      .task_id = assigned->find("id")->as_string(), .member_id = "m1", .decision = "accept", .note = "n"};
+  auto refused = handled(update);
+  // An accepted update must stop the test here: error() may be read only when there is one.
+  ASSERT_FALSE(refused) << "the update was accepted";
+  EXPECT_EQ(refused.error(), "Only a submitted result with no failed deterministic checks can be accepted");
   EXPECT_EQ(dump(), before);
 
   // An empty optional means no handler ran here, which differs from a handler that returned an
